Signing a file should change nothing in it except for the signature it gains. Today the whole document is written anew from the parsed tree, and only the part before the root element is put back. As a result, attribute quotes, empty elements, mixed line ends and the end of the file can all come out different, which makes a signed file hard to compare with its source. Please keep the file's own text around the new signature as it was written. Files in UTF-16, or in encodings that use escape sequences, may keep today's output.

After `SignDocument` succeeds, `SignAll` calls `Serialize` on the whole parsed document and then repairs the result. `KeepProlog` puts back what stood before the root element, and a final `replace` turns every LF into CR LF if the original contained a CR LF anywhere. Everything from the root element onwards is therefore the serializer's rendering of the tree, not the text that was read.

A parsed tree does not record how its markup was spelled. libxml writes attribute values in double quotes wherever it can, and it writes an element without content as one empty tag. Whether the source had `x='1'` or `<b></b>` is lost at parsing, so no repair of the serialized text can bring it back reliably. `KeepProlog` works only because the prolog can be cut out of the original as a block.

Take a file whose text is `<a>\r\n<b x='1'></b>\n</a>\r\n`, with one bare LF in the middle. Under the present lines the body comes back as `<a>\r\n<b x="1"/>\r\n`, followed by the signature and `</a>\r\n`. The quotes, the empty element and the bare LF have all changed, although nobody asked for more than a signature.

The signature does not need any of that rewriting. `SignDocument` adds it as the last child of the root, so its place in the text is directly before the root's end tag. If I serialize the Signature element alone and write it at that offset in the original bytes, a reader parses the same tree that was signed. For the example, the result is `<a>\r\n<b x='1'></b>\n`, then the signature, then `</a>\r\n`.

I considered extending the repair approach, with one step for the text after the root and another for line ends. Each step would need its own way to match the serialized text with the original, and attribute quoting would still be lost. Inserting into the original removes the whole class of differences at once.

The insertion needs the offset of the root's end tag, so the search has to cover the whole text. `RootStart` stops at the first element, and it also ends any `<!` construct other than a comment at the first `>`, even one inside a quoted entity value. With `<!ENTITY e "1 > 0 <b/>">` in the document type, it takes the `<b/>` in the value for the root. That is tolerable while both texts are cut the same way, but an insertion point has to be exact.

I therefore replace it with `FindRoot`, which steps over processing instructions, comments and CDATA sections, and leaves the other constructs to `TagEnd`, which ignores quoted values. A document type with an internal subset ends at its `[` for this purpose, so the declarations inside are visited one after another. The text has already parsed as well-formed at this point, so the last end tag outside comments, processing instructions and CDATA belongs to the root. A comment after the root that contains `</a>` is skipped like any other comment.

A root without an end tag is an empty-element tag, and it has to be opened. For `<a/>` the new lines produce `<a>`, the signature and `</a>`, with the name copied from the original bytes. That tag is the one piece of existing markup that must change. The present lines also append the newline that the serializer puts at the end, whereas the new text ends where the file ended.

Encoding limits this approach. The search compares single bytes, which is sound for UTF-8 and the ISO-8859 family. In UTF-16 the characters are wider, and in ISO-2022 encodings the bytes of `</` can be part of another character. Neither NUL nor ESC is a legal character in XML 1.0, so finding either byte is a reliable sign that the bytes cannot be searched this way. `InsertSignature` then returns false.

For those files `SignedText` keeps the present route: `Serialize`, then `KeepProlog`, then the CR LF pass. Refusing them would break requests that work today. `KeepProlog` now takes the root's offset from `FindRoot`, so there is one search and not two. In UTF-16 the first `<` byte is followed by a NUL and still counts as the start of the root, just as it does in `RootStart`, so the prolog is cut at the same place there.

The Signature element is written with `xmlSaveToBuffer` in `doc->encoding`, because its issuer name can contain letters outside ASCII and must match the bytes around it. Its namespace declarations should come along, since the template is created with its own `ds` prefix. The line breaks inside it become CR LF when the original contains a CR LF. A parser reads those as LF again, so the digests hold, as the present comment already argues for the whole file.

`SignAll` needs the signature node for this, so `SignDocument` hands it back through a reference parameter and keeps its `bool` result and its early returns. I prefer that to fetching the root's last child afterwards, which would repeat in a second place where the signature goes. The node belongs to the document tree, and `doc` lives until the end of the loop body, so no ownership changes.

The order of work stays as it is: the finished text still goes into `signed_files` before anything is written, and a failure while building it still returns false from `SignAll`. The extra cost is three linear passes over the text. `StartsAt` compares in place, because the `mid` calls in `RootStart` create a new array each time, which is fine for a prolog but wasteful for every tag in a body.

A test should take the signed output, cut out the text from `<ds:Signature` to its end tag, and expect the original bytes for the mixed example above. Further inputs worth pinning down are `<a/>`, a trailing comment containing `</a>`, a CDATA section containing `</a>`, and an entity value with markup in quotes. Each output should also verify after being parsed again, and a UTF-16 file should still be signed through the serializer.

@@ -5,8 +5,9 @@
  * environment. It loads the key once through a cached unprotected PKCS#12 copy and signs every
  * file in memory before any file is written. Each signature has two references: the whole
  * document, and the XAdES SignedProperties with signing time and certificate digest, issuer and
- * serial. The output then gets the file's own prolog and CR LF line ends back before the files are
- * replaced one by one.
+ * serial. The signature is then written into the file's own text at the end of the root element, and
+ * the files are replaced one by one. Only a file whose bytes cannot be searched as ASCII markup, such
+ * as UTF-16, is serialized whole.
  */
 #include "xades_signer.h"
 
@@ -21,6 +22,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
+#include <libxml/xmlsave.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
@@ -80,6 +82,9 @@
 };
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
+};
+struct BufferFree {
+  void operator()(xmlBuffer* b) const { xmlBufferFree(b); }
 };
 struct XmlCharFree {
   void operator()(xmlChar* p) const { xmlFree(p); }
@@ -332,8 +337,9 @@
   return signed_properties;
 }
 
-// Adds the signature as the last child of the root element and signs.
-bool SignDocument(xmlDocPtr doc, xmlSecKey* key, const CertificateFacts& facts) {
+// Adds the signature as the last child of the root element and signs. sign_node is the Signature
+// element, owned by the document.
+bool SignDocument(xmlDocPtr doc, xmlSecKey* key, const CertificateFacts& facts, xmlNodePtr& sign_node) {
   xmlNodePtr root = xmlDocGetRootElement(doc);
   // One suffix for both Ids, so a signature and its properties pair up.
   const std::string suffix = RandomId();
@@ -343,8 +349,8 @@
 
   // SignedInfo uses exclusive C14N and the signature is RSA-SHA256 with the ds prefix, so the key
   // loaded must be an RSA key.
-  xmlNodePtr sign_node = xmlSecTmplSignatureCreateNsPref(doc, xmlSecTransformExclC14NId, xmlSecTransformRsaSha256Id,
-                                                         X(signature_id.c_str()), X("ds"));
+  sign_node = xmlSecTmplSignatureCreateNsPref(doc, xmlSecTransformExclC14NId, xmlSecTransformRsaSha256Id,
+                                              X(signature_id.c_str()), X("ds"));
   if (!sign_node) return false;
   // The template goes into the tree first, so the enveloped transform finds it and leaves it out
   // of the document digest.
@@ -394,36 +400,127 @@
   return size > 0;
 }
 
-// Where the root element's start tag begins: past the declaration, comments, processing
-// instructions and a document type; -1 when there is none.
-qsizetype RootStart(const QByteArray& text) {
-  // For "<?xml?><!--c--><a>" the loop jumps past "?>", then past "-->", and returns the offset of
-  // "<a".
+// The Signature element alone, in the document's own encoding and without a declaration.
+bool SerializeSignature(xmlDocPtr doc, xmlNodePtr sign_node, QByteArray& out) {
+  std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
+  if (!buffer) return false;
+  xmlSaveCtxtPtr save =
+      xmlSaveToBuffer(buffer.get(), reinterpret_cast<const char*>(doc->encoding), XML_SAVE_AS_XML);
+  if (!save) return false;
+  const bool written = xmlSaveTree(save, sign_node) >= 0;
+  // Closing flushes the text into the buffer and frees the context, so it runs in either case.
+  if (xmlSaveClose(save) < 0 || !written) return false;
+  out = QByteArray(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())), xmlBufferLength(buffer.get()));
+  return !out.isEmpty();
+}
+
+// Offsets of the root element's tags in a text; -1 for what is not found.
+struct RootMarkup {
+  qsizetype start = -1;    // the '<' of the start tag
+  qsizetype tag_end = -1;  // the '>' of the start tag
+  qsizetype end_tag = -1;  // the '<' of the end tag; none when the root is written as <a/>
+};
+
+// Compares in place; the terminator of the QByteArray stops it at the end of the text.
+bool StartsAt(const QByteArray& text, qsizetype at, const char* token) {
+  return std::strncmp(text.constData() + at, token, std::strlen(token)) == 0;
+}
+
+// The '>' that closes the tag or declaration opened at the offset, past any quoted values. A
+// document type with an internal subset ends at its '[', so the declarations in it are met singly.
+qsizetype TagEnd(const QByteArray& text, qsizetype at) {
+  char quote = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text.at(at);
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>' || c == '[') {
+      return at;
+    }
+  }
+  return -1;
+}
+
+// Walks the markup of a well-formed text: the first element is the root, and the last end tag
+// outside comments, processing instructions and CDATA sections is the root's.
+RootMarkup FindRoot(const QByteArray& text) {
+  RootMarkup root;
   qsizetype at = 0;
   while ((at = text.indexOf('<', at)) >= 0) {
     qsizetype end = -1;
-    if (text.mid(at, 2) == "<?") end = text.indexOf("?>", at);
-    else if (text.mid(at, 4) == "<!--") end = text.indexOf("-->", at);
-    else if (text.mid(at, 2) == "<!") end = text.indexOf('>', at);
-    else return at;
-    // An unterminated declaration, comment or document type gives -1.
-    if (end < 0) return -1;
+    if (StartsAt(text, at, "<?")) {
+      end = text.indexOf("?>", at + 2);
+    } else if (StartsAt(text, at, "<!--")) {
+      end = text.indexOf("-->", at + 4);
+    } else if (StartsAt(text, at, "<![CDATA[")) {
+      end = text.indexOf("]]>", at + 9);
+    } else {
+      end = TagEnd(text, at);
+      if (StartsAt(text, at, "</")) {
+        root.end_tag = at;
+      } else if (root.start < 0 && !StartsAt(text, at, "<!")) {
+        root.start = at;
+        root.tag_end = end;
+      }
+    }
+    // Nothing after an unterminated construct can be trusted.
+    if (end < 0) break;
     at = end + 1;
   }
-  return -1;
+  return root;
+}
+
+// Writes the signature into the original text as the root's last child and leaves every other
+// byte alone; only a root written as <a/> is opened to <a>...</a>. False when the place cannot be
+// found.
+bool InsertSignature(const QByteArray& original, const QByteArray& signature, QByteArray& out) {
+  // Neither byte is an XML character: NUL means UTF-16 or wider, ESC an ISO-2022 encoding, and in
+  // both a '<' byte need not be markup.
+  if (original.contains('\0') || original.contains('\x1b')) return false;
+  const RootMarkup root = FindRoot(original);
+  if (root.end_tag >= 0) {
+    out = original.left(root.end_tag) + signature + original.mid(root.end_tag);
+    return true;
+  }
+  if (root.start < 0 || root.tag_end < 0 || original.at(root.tag_end - 1) != '/') return false;
+  // The '/' before tag_end stops the loop at the latest.
+  qsizetype name_end = root.start + 1;
+  while (!std::strchr(" \t\r\n/", original.at(name_end))) ++name_end;
+  const QByteArray name = original.mid(root.start + 1, name_end - root.start - 1);
+  // The '>' of the empty-element tag closes the new end tag.
+  out = original.left(root.tag_end - 1) + ">" + signature + "</" + name + original.mid(root.tag_end);
+  return true;
 }
 
 // The serializer writes what stands before the root element anew (one line a node); the
 // file's own prolog is kept as written, blank lines included. The signature covers none of it.
 void KeepProlog(const QByteArray& original, QByteArray& signed_text) {
-  const qsizetype from = RootStart(original);
-  const qsizetype to = RootStart(signed_text);
+  const qsizetype from = FindRoot(original).start;
+  const qsizetype to = FindRoot(signed_text).start;
   // When either root cannot be found, the serializer's text is kept as it is.
   if (from < 0 || to < 0) return;
   QByteArray prolog = original.left(from);
-  // CR LF becomes LF here so that the later CR LF pass in SignAll does not turn it into CR CR LF.
+  // CR LF becomes LF here so that the later CR LF pass in SignedText does not turn it into CR CR LF.
   prolog.replace("\r\n", "\n");
   signed_text = prolog + signed_text.mid(to);
+}
+
+// The file's text with the signature in it: the original bytes where the signature can be
+// inserted, else the whole document serialized with its prolog and CR LF line ends put back.
+bool SignedText(const QByteArray& original, xmlDocPtr doc, xmlNodePtr sign_node, QByteArray& out) {
+  // The parser reads CR LF as LF; a file written with CR LF gets them in the new text too. Line
+  // ends are normalised again by every reader, so the digests stay valid.
+  const bool crlf = original.contains("\r\n");
+  QByteArray signature;
+  if (!SerializeSignature(doc, sign_node, signature)) return false;
+  if (crlf) signature.replace("\n", "\r\n");
+  if (InsertSignature(original, signature, out)) return true;
+  if (!Serialize(doc, out)) return false;
+  KeepProlog(original, out);
+  if (crlf) out.replace("\n", "\r\n");
+  return true;
 }
 
 // Collects the trimmed text of each file child of a Files root, in order and with duplicates kept;
@@ -473,13 +570,10 @@
     // The path is given as the document URL for libxml's messages and base URI.
     DocPtr doc(xmlReadMemory(original.constData(), static_cast<int>(original.size()), path.c_str(), nullptr,
                              kParseOptions));
-    if (!doc || !SignDocument(doc.get(), key.get(), facts)) return false;
+    xmlNodePtr sign_node = nullptr;
+    if (!doc || !SignDocument(doc.get(), key.get(), facts, sign_node)) return false;
     SignedFile out{path, {}};
-    if (!Serialize(doc.get(), out.text)) return false;
-    KeepProlog(original, out.text);
-    // The parser reads CR LF as LF; a file written with CR LF keeps them. Line ends are
-    // normalised again by every reader, so the digests stay valid.
-    if (original.contains("\r\n")) out.text.replace("\n", "\r\n");
+    if (!SignedText(original, doc.get(), sign_node, out.text)) return false;
     signed_files.push_back(std::move(out));
   }
   // Writing stops at the first failure; files already committed stay signed.
